The movie reply fuzz target compares the extracted value with what `DecodeXmlEntities` returns for the same raw text. A decoder that turns an entity into the wrong character therefore passes that comparison. The target should hold the decoder to its documented results without asking the decoder itself. This should cover the five predefined names, decimal and hexadecimal references, code points above 0xFFFF that become a UTF-16 pair, and references to 0 or to a surrogate, which stay as written. This matters because movie text reaches the client through this decoding. The input format should stay as it is, so existing seeds remain usable.

The check at the heart of the reply test is `plain == DecodeXmlEntities(raw)`. It shows that `ExtractStringValue` cuts out the right stretch of the reply and passes it through the decoder, but the decoder stands on both sides of the comparison. If `DecodeXmlEntities` maps a reference to the wrong character, `plain` and the expected value are wrong in the same way. The size check after it only catches a result that is longer than the raw text.

The request check is stronger, because it compares the value read back with `argument` itself. However, `BuildMovieRequest` is documented to write only "&", "<" and ">" as entities. The round trip therefore has no reason to produce `&quot;`, `&apos;` or a numeric reference, and those forms are where the decoder has the most rules of its own.

One option is to write a second decoder in the target and compare the two on arbitrary text. I don't want that, because it would have to settle questions the header comment leaves open, such as whether an uppercase "X" is accepted, and any disagreement there would be noise. Going the other way is simpler. I start from a known text, escape it in a form the header does document, and require the known text back. Then the expected value never passes through the decoder, and the escaping code is small enough to verify by reading.

For numeric references, I write each character of the text as a reference, once in decimal and once in hexadecimal. The text holds UTF-16 code units even where `wchar_t` is wider, so a high surrogate followed by a low one has to be combined into a single code point first. The units D83D and DE00 become 0x1F600, written as `&#128512;` or `&#x1f600;`, and the expected value is the same two units. Under the present comparison, a decoder that returned a single wrong character for `&#128512;` would go unnoticed. With the known text as the expected value, the run stops.

Some units have no valid reference. The header says that a reference to 0 or to a surrogate stays as it is, so for those the expected value is the reference text itself. A lone D83D is written as `&#55357;` and must come back as those eight characters. `WideFromBytes` keeps lone surrogates and passes zero bytes through, so the fuzzer can reach both cases. This makes the rule for rejected references part of the same loop, and it needs no separate list of bad inputs.

I pass these replies through `ExtractStringValue` with `decodeLineBreaks` set to true. The line-break rule applies to the text as the movie sent it, before entities are undone. A backslash and an "n" arriving as `&#92;&#110;` must therefore stay two characters and not become a line break. A reference-only reply contains no literal backslash, so the expected value is the same as without the flag, and the order of the two steps is pinned at no extra cost.

The named entities get their own check, because there only the five markup characters are replaced and everything else stays literal. A text such as `"a" & 'b'` is written with `&quot;`, `&amp;` and `&apos;` and must come back unchanged. Here the flag has to be false, since a literal backslash followed by "n" would otherwise rightly change. No "<" survives in either written form, so a text that contains the closing tag cannot end the value early.

Both checks run on each of the three texts that `SplitTexts` returns, because a seed with only a reply leaves the other two empty and would not exercise a check tied to the argument. The separators and the order of the texts stay the same, so the corpus keeps its meaning. The comparison with `DecodeXmlEntities` stays too, since it covers malformed input that the constructed replies do not contain, but it deserves a comment saying what it does not prove. The description at the top of the file should mention the new property as well.

@@ -1,5 +1,6 @@
 // The movie reply reader: any text, read with and without line breaks
-// decoded; and the request builder's string argument read back out.
+// decoded; the request builder's string argument read back out; and each
+// text read back from a reply that writes it in entities.
 // Input: reply text, 0xFF, function name, 0xFF, argument.
 #include "FuzzText.h"
 #include "controls/MovieRequest.h"
@@ -35,6 +36,8 @@
     const std::size_t close = start <= reply.size() ? reply.find(kClose, start) : std::wstring::npos;
     const std::wstring raw =
         close == std::wstring::npos ? std::wstring() : reply.substr(start, close - start);
+    // The decoder stands on both sides here; what it makes of an entity is
+    // checked by CheckReferences and CheckNames.
     FUZZ_CHECK(plain == DecodeXmlEntities(raw));
     // Decoding never lengthens a text, and the line-break rule sees the
     // text as the movie sent it, before its entities are undone.
@@ -59,6 +62,53 @@
     FUZZ_CHECK(ExtractStringValue(request, false) == argument);
 }
 
+std::wstring Digits(unsigned value, unsigned base)
+{
+    std::wstring out;
+    do {
+        out.insert(out.begin(), L"0123456789abcdef"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return out;
+}
+
+// Every character of `text` written as a numeric reference, a surrogate pair
+// as one. References to 0 and to a lone surrogate stay as they are. An
+// escaped backslash never starts a line break.
+void CheckReferences(const std::wstring& text, const std::wstring& prefix, unsigned base)
+{
+    std::wstring written;
+    std::wstring expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::wstring units(1, text[i]);
+        unsigned point = static_cast<unsigned>(text[i]);
+        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            ++i;
+            units += text[i];
+            point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<unsigned>(text[i]) - 0xDC00);
+        }
+        const std::wstring reference = prefix + Digits(point, base) + L";";
+        const bool stays = point == 0 || (point >= 0xD800 && point <= 0xDFFF);
+        written += reference;
+        expected += stays ? reference : units;
+    }
+    FUZZ_CHECK(ExtractStringValue(kOpen + written + kClose, true) == expected);
+}
+
+// The five markup characters written by name, the rest as it is.
+void CheckNames(const std::wstring& text)
+{
+    const std::wstring marks = L"&<>\"'";
+    const std::wstring names[] = {L"&amp;", L"&lt;", L"&gt;", L"&quot;", L"&apos;"};
+    std::wstring written;
+    for (const wchar_t c : text) {
+        const std::size_t mark = marks.find(c);
+        written += mark == std::wstring::npos ? std::wstring(1, c) : names[mark];
+    }
+    FUZZ_CHECK(ExtractStringValue(kOpen + written + kClose, false) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,5 +116,10 @@
     const std::vector<std::wstring> texts = fuzz::SplitTexts(data, size, 3);
     CheckReply(texts[0]);
     CheckRequest(texts[1], texts[2]);
+    for (const std::wstring& text : texts) {
+        CheckReferences(text, L"&#", 10);
+        CheckReferences(text, L"&#x", 16);
+        CheckNames(text);
+    }
     return 0;
 }
